ScriptedTransport has a single deliver answer for all posts, so a failure partway through a pass has no simple setup and no test. Let a test make one chosen post fail, and check that delivered batches are not resent while undelivered bodies go out in order on the next pass.

Apart from the throwing case, ScriptedTransport::send returns deliver, a plain flag that gives the same answer until someone changes it. A test that sets it once before calling onTimer gets a pass in which either every post is delivered or the first one fails. The mixed case matters more for a queue with batches: one batch has already gone out when the next is refused. MultiQueueTransport promises that a body leaves its ring only after its batch is reported delivered, and this case shows whether that holds batch by batch.

I want the fake to fail one post, chosen by its number. A test could flip deliver from whilePosting, since that hook runs in every post, but it would need its own counter and would have to flip the flag back afterwards. The posts vector already counts: send appends to it before deciding the answer, so its size there is the number of the current post, starting at 1. A failingPost field with default 0 therefore matches no post, and tests that leave it alone still get exactly deliver. Because only one post fails, the following pass succeeds without resetting anything.

For the new test I take five bodies, "0" to "4", with a batch size of 2 and failingPost set to 2. The first post carries 0 and 1 and is delivered; the second carries 2 and 3 and fails. The pass should end there, with two posts made and three bodies held. With deliver alone, true would empty the queue in three posts, and false would stop after one post with all five bodies held.

The second onTimer should post 2 and 3 again, then 4, for four posts in total and an empty queue. Comparing the bodies as well as the counts catches a batch that is lost, resent after delivery or put back in the wrong order. The 60000 ms interval keeps the timer's own passes from interfering with the two explicit ones.

@@ -29,6 +29,7 @@
     std::mutex mutex;
     bool deliver = true;
     bool throwFor = false;
+    std::size_t failingPost = 0; // the one post to refuse, counted from 1; 0 refuses none
     std::vector<std::pair<std::string, std::string>> posts;
     std::function<void()> whilePosting; // runs in every post, before it is recorded
     bool send(const std::string& url, const std::string& body) override
@@ -40,7 +41,7 @@
         // The post is recorded before the throw, so a throwing post still appears in posts.
         if (throwFor && url == "bad")
             throw std::runtime_error("malformed");
-        return deliver;
+        return deliver && posts.size() != failingPost;
     }
 };
 
@@ -132,6 +133,26 @@
     } // the destructor's final pass delivers what is left
     // One failed post plus nine single-body posts from the destructor's pass.
     EXPECT_EQ(inner->posts.size(), 10u);
+}
+
+TEST(MultiQueueTransportTest, FailureMidPassKeepsOnlyUndeliveredBodies)
+{
+    auto inner = std::make_shared<ScriptedTransport>();
+    inner->failingPost = 2;
+    MultiQueueTransport transport(inner, {1000, 2, 60000});
+    for (int i = 0; i < 5; ++i)
+        transport.send("u", std::to_string(i));
+    // The first batch is delivered and leaves the queue; the second fails and ends the pass.
+    transport.onTimer();
+    EXPECT_EQ(inner->posts.size(), 2u);
+    EXPECT_EQ(transport.totalCount(), 3u);
+    // The next pass starts again at the batch that failed.
+    transport.onTimer();
+    EXPECT_EQ(transport.totalCount(), 0u);
+    ASSERT_EQ(inner->posts.size(), 4u);
+    EXPECT_EQ(inner->posts[1].second, "2\r\n3\r\n");
+    EXPECT_EQ(inner->posts[2].second, "2\r\n3\r\n");
+    EXPECT_EQ(inner->posts[3].second, "4\r\n");
 }
 
 // A post under way (a connect may wait seconds) never keeps a caller from queuing; a full ring
